run_process can report success for a run it never observed: a failed waitpid yields status 0, and a child whose standard streams cannot be redirected runs the program anyway. Both failures should be reported as failures, and an interrupted wait should still yield the real exit status.

run_process has two system-call steps whose failures vanish. In the child, the results of the three open calls go straight into dup2, and nothing checks either. If the file for standard output cannot be opened, o is -1, dup2(o, 1) fails, and the program still runs, writing to the standard output inherited from the test binary. In the parent, the result of waitpid is ignored. wstatus starts at 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with status 0, so a failed wait looks exactly like a successful run. Callers such as privbuild_test.cc use this result to judge a real binary, so a false success is the worst possible answer.

For the child I check the descriptors and the dup2 calls together, print the reason with perror and leave with _exit(126), the code already used when execv fails. Throwing there would be wrong, because the exception would unwind through a forked copy of the test program. Descriptor 2 is duplicated last, so on any of these failures the message still reaches the standard error of the test binary. The comment on 126 has to cover both causes. In the parent an exception fits, as it does for a failed fork. EINTR is different: the child still exists, so the wait is simply repeated, and that needs cerrno.

Take a program that exits with 3. If a signal interrupts waitpid today, r.status is 0 and the output files may be read before the child has finished; with the loop, r.status is 3. If waitpid fails with ECHILD, today's r.status is also 0, whereas the new code throws "waitpid failed". If opening the output file fails with EACCES and the program exits with 0, today r.status is 0 and r.out is probably empty. Afterwards r.status is 126, and standard error carries "run_process: cannot redirect the child: Permission denied".

A child that is redirected and waited for normally gets the same status as before, and death by a signal still gives -1. A test could ignore SIGCHLD around a call, so that waitpid ends in ECHILD, and expect std::runtime_error. Another could install a SIGALRM handler without SA_RESTART and check that a slow child's nonzero status survives the interruption.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,13 @@
     int in = open("/dev/null", O_RDONLY);
     int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Without the redirection the output would go to the parent's streams and the captured text
+    // would be wrong, so the program is not run. Descriptor 2 is replaced last, which keeps the
+    // message on the parent's standard error.
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      std::perror("run_process: cannot redirect the child");
+      _exit(126);
+    }
     setenv("LC_ALL", "C", 1);
     // AddressSanitizer's printf checker does not know glibc's "I" flag (the
     // report's "#timestamp: %I64u") and would warn on standard error.
@@ -100,9 +105,13 @@
     _exit(126);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // An interrupted wait is repeated; after any other failure wstatus would still be 0 and would
+  // pass for a successful exit.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   process_result r;
-  // A child ended by a signal reports -1; exit code 126 means the exec failed.
+  // A child ended by a signal reports -1; exit code 126 means the redirection or the exec failed.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // The files are complete here because waitpid has returned.
   r.out = read_text(out_path);
